The preview tells the user what a run would do to the output's name in the target folder, but some of those forecasts are wrong. It promises a replacement when the name belongs to a folder, or to a photo of the source list, which a run never overwrites. It calls the name free when a file stands where one of the output's folders has to be, and when a dangling link holds the name. The preview should report the first three as refused, with the file-for-folder case covered under "add a number" too, and the dangling link as replaced. Users rely on this forecast before starting a long batch.

The forecast is made in nameInTarget. It builds the output path with OutputPathFor and then picks an OutputNameFate in one of three ways. With addNumber it asks firstFreePath and compares the result with the path. Otherwise it asks CanWriteOutput, and if the overwrite guard has no objection, it chooses between Replaces and Free with a single call to QFileInfo::exists.

That last call is too coarse. It answers whether something can be reached at the path, but the fate depends on what that something is. A folder, a source photo and an ordinary old output all become Replaces. A name that cannot be created because its parent is a file becomes Free, since nothing exists below a file. The run itself is stricter: its plan treats a folder at the name, or a file in a folder's place, as a clash, and its preflight refuses to start when an output would replace a file of the source list.

The source photo case is the one that matters most to a user. Suppose the source and target folders are both /photos, the photo is b.jpg, the format is JPEG, the title pattern is in use, and both overWrite and addNumber are off. The path is /photos/b.jpg, the guard allows it, the file exists, and the present code answers Replaces. The run then stops before converting anything. With the change, entryIdentity of the output equals entryIdentity of the photo, so the answer is Refused.

The second example involves subfolders. Take the photo 2024/a.jpg, the target /out, and a plain file named /out/2024. The path is /out/2024/a.jpg, QFileInfo::exists is false, and the present code answers Free. With addNumber the answer is probably Free as well, because firstFreePath should find nothing at the path. In the new code fileInFolderPlace looks at /out/2024, finds something that exists and is not a directory, and the fate is Refused in both modes.

The obvious alternative is to build the run's own plan and read the fate from it, since the plan already decides clashes. I decide against it because a plan needs the whole source list, and a job that does not relist has only sourceName and listPosition. The same photo would then get one forecast on a relisting job and another on the next job. A plan also reads shooting dates for the whole list when the name pattern uses dates, which is too much work for one preview.

So I decide from the path, the photo and the run settings alone. For the photo itself, file identity is the right test, because it sees through a different spelling, a different case on a case-insensitive disk, and a hard link. I compare the entry at the output path with both the photo's entry and the file that entry leads to, because the run counts both as source files.

The output can also hit a different photo of the list. If /photos holds a.jpg and a.png, modernSources is on and a.png is previewed as JPEG, the output is /photos/a.jpg, which is another source. The photo's own folder is by definition a folder the run lists. If the output lands in that same folder under a name that matches SourceFileList::patterns, it is a listed file. QDir::match compares without regard to case, which probably agrees with how the list is built and is worth checking for names such as A.JPG.

Links need care in the other direction. The writer replaces a link as an entry and never touches the file it points to. A link in the target folder that leads to a source photo therefore stays Replaces, which is why I use entryIdentity and not fileIdentity on the output side. For the same reason a link that leads to a folder does not count as a folder here. A dangling link is invisible to QFileInfo::exists, so I ask nameInUse instead, and the fate becomes Replaces where it is Free today.

The search for a file in a folder's place starts at the output's parent and climbs until it finds something that exists, or a link that leads nowhere. In the usual case the parent is a directory and a single lookup ends it. If the parent is missing, the climb continues, because the run makes the missing subfolders. The loop stops once the parent path is no longer shorter than the current one, so it ends at a root or at a drive that is not there.

A target folder that is simply missing keeps the answer Free, provided no file blocks the way above it. Nothing holds the name in that case, and the run has its own message for a missing target. Treating it as Refused would change the forecast for a half-filled form, which nobody asks for here. If the target path itself names a file, the new check does answer Refused, and that is accurate because nothing could be written below it.

The order of the checks matters. The file-for-folder check comes before the addNumber branch, because numbering cannot help when the folder cannot be made. In that case outputName keeps the unnumbered name. A folder that holds the output's own name is no obstacle to numbering, so the addNumber branch keeps its present logic. The overwrite guard is still asked first in the branch without numbering, so everything it refuses today stays refused.

I use the existing Refused value instead of a new one, because the enum is shared with the window and cannot change from here. Its declaration says that the photo would not be written, which is true in the new cases too, although it names the overwrite guard as the cause. The window's text for Refused probably mentions an existing file, so that wording should be checked against the folder case.

nameInTarget now needs the photo's path for the identity test as well as for the shooting date. RunPreviewJob already computes that path right after the call, so I compute it before the call and pass it in. ShootingDate then receives the same joined path it gets today, and the join is no longer made twice.

Tests should create each situation in a temporary folder and check nameFate together with outputName. They should cover a folder named like the output, a file named like the photo's subfolder with and without addNumber, the target equal to the source folder, and a.png previewed next to a.jpg there. On systems with symbolic links, a dangling link at the output name should give Replaces. An ordinary old output in a separate target folder must still give Replaces, and an empty target folder must still give Free, so that the stricter checks do not spread to normal runs.

@@ -4,6 +4,9 @@
 #include "engine/OutputName.h"
 #include "engine/OutputWriter.h"
 #include "engine/RunSettings.h"
+#include "engine/SourceFileList.h"
+#include "platform/AtomicFileWriter.h"
+#include "platform/FileIdentity.h"
 #include "runsetup/RunSettingsFromRecord.h"
 
 #include <QCoreApplication>
@@ -59,26 +62,71 @@
     return readThroughKit(kit, path, box, fullSize);
 }
 
+// Whether a file, or a link that leads nowhere, stands where a folder of the output's path has
+// to be. Folders that are only missing are no obstacle: the nearest entry above them decides.
+bool fileInFolderPlace(const QString& outputPath)
+{
+    QString folder = QFileInfo(QDir::cleanPath(outputPath)).path();
+    while (true) {
+        const QFileInfo at(folder);
+        if (at.exists() || at.isSymLink())
+            return !at.isDir();
+        const QString above = at.path();
+        if (above.size() >= folder.size())
+            return false; // a root, or a drive that is not there
+        folder = above;
+    }
+}
+
+// Whether what has the output's name now is a photo of the source list, which a run never
+// replaces: the previewed photo itself by any path, or another one beside it. The photo's own
+// folder is one the run lists, so there the list's patterns tell; no list is needed.
+bool isListedPhoto(const RunSettings& rs, const QString& outputPath, const QString& sourcePath)
+{
+    // The entry, not what it leads to: a link in the target folder is replaced as a link.
+    const FileIdentity there = entryIdentity(outputPath);
+    if (there == entryIdentity(sourcePath) || there == fileIdentity(sourcePath))
+        return true;
+    const QFileInfo output(outputPath);
+    return QDir::match(SourceFileList::patterns(rs.modernSources), output.fileName())
+        && fileIdentity(output.path()) == fileIdentity(QFileInfo(sourcePath).path());
+}
+
+// The fate of an output name that is not numbered, by what has that name now.
+OutputNameFate fateOfPlainName(const RunSettings& rs, const QString& outputPath, const QString& sourcePath)
+{
+    if (!CanWriteOutput(outputPath, rs.output.overWrite))
+        return OutputNameFate::Refused;
+    if (!nameInUse(outputPath))
+        return OutputNameFate::Free;
+    const QFileInfo there(outputPath);
+    if (there.isDir() && !there.isSymLink())
+        return OutputNameFate::Refused; // a file never takes the place of a folder
+    return isListedPhoto(rs, outputPath, sourcePath) ? OutputNameFate::Refused : OutputNameFate::Replaces;
+}
+
 // The output's name as the run would give it: the pattern filled with the photo's place in the
 // list and its date, then numbering or the overwrite guard against the target folder as it is.
-void nameInTarget(
-    const RunSettings& rs, const QString& sourceName, int position, const ImageKit& kit, PreviewOutcome* out)
+// Refused also where the run could not write the name, or would not because a source has it.
+void nameInTarget(const RunSettings& rs, const QString& sourceName, const QString& sourcePath, int position,
+    const ImageKit& kit, PreviewOutcome* out)
 {
     if (!rs.output.format)
         return;
     const QString& pattern = rs.output.namePattern;
     const QDateTime shot = !isTitlePattern(pattern) && patternUsesDate(pattern)
-        ? ShootingDate(kit, JoinFolderAndName(rs.inportFolder, sourceName))
+        ? ShootingDate(kit, sourcePath)
         : QDateTime();
     QString path = OutputPathFor(rs.output, sourceName, qMax(1, position), shot);
-    if (rs.output.addNumber) {
+    if (fileInFolderPlace(path)) {
+        // No number helps: the folder itself cannot be made.
+        out->nameFate = OutputNameFate::Refused;
+    } else if (rs.output.addNumber) {
         const QString numbered = firstFreePath(path, QString::fromLatin1(rs.output.format->extension));
         out->nameFate = numbered == path ? OutputNameFate::Free : OutputNameFate::Numbered;
         path = numbered;
-    } else if (!CanWriteOutput(path, rs.output.overWrite)) {
-        out->nameFate = OutputNameFate::Refused;
     } else {
-        out->nameFate = QFileInfo::exists(path) ? OutputNameFate::Replaces : OutputNameFate::Free;
+        out->nameFate = fateOfPlainName(rs, path, sourcePath);
     }
     const QString root = QDir::cleanPath(rs.output.exportFolder) + QLatin1Char('/');
     path = QDir::cleanPath(path);
@@ -116,9 +164,9 @@
         return out;
     }
 
-    nameInTarget(rs, out.sourceName,
+    const QString sourcePath = JoinFolderAndName(rs.inportFolder, out.sourceName);
+    nameInTarget(rs, out.sourceName, sourcePath,
         request.relist ? int(out.sources.indexOf(out.sourceName)) + 1 : request.listPosition, kit, &out);
-    const QString sourcePath = JoinFolderAndName(rs.inportFolder, out.sourceName);
     FileResult unread;
     const PreviewSourceCache::PhotoPtr photo
         = cache.get(rs, out.sourceName, kit, request.displaySize, &unread, &out.decodeReused);
